Several results held as one multi-value cannot be iterated. pairs and ipairs refuse such a value with "expects an array or table", and next does not treat it as an indexed container either, although select already accepts a single multi-value argument. All three should walk a multi-value as they walk an array, with Int keys from 1, so that scripts need not copy the results into an array first.

The choice of how to walk a container depends on the type tag alone. In pairsFunction and ipairsFunction, a value tagged VarType::Array goes to arrayPairs, and any other value that is not a Table raises a runtime_error. A VarType::Multi value therefore fails in both, although its payload holds a std::vector<Variable>, the same type as VariableArray. nextEntry has the same gap, because its index walk is entered for VarType::Array alone. The declaration of selectArguments says that select takes the elements of a single array or multi-value argument, so the iteration functions are stricter than a neighbouring builtin.

I put the decision into two small helpers. isIndexed says whether a value is walked by position, and indexedElements returns the vector behind it, using multiValuesPtr for a multi-value and array() for an array. With them, the loop that builds the pairs and the index walk in nextEntry can each serve both kinds. I could instead convert the multi-value with Variable(*values) and pass the resulting array on, but that copies every element first, and next would repeat the copy at each step. Changing only pairs and ipairs would also be a poor stopping point, since a script could then list a multi-value but not step through it. As arrayPairs no longer handles just arrays, I rename it to indexedPairs; it sits in the unnamed namespace, so the name does not reach other files.

Take a multi-value holding "a" and 7. Today pairs finds that its tag is neither Array nor Table and throws "pairs(container) expects an array or table"; ipairs throws its own version of that message. With the new check, both return the list {1, "a"}, {2, 7}. For next with the same value and key 1, the index walk is reached, so it should give key 2 and value 7. A nil or missing key should start at the first element.

An empty multi-value gives an empty list from pairs and ipairs, and nextEntry returns false at the existing a->empty() check. A multi-value is not unwrapped: one that holds a single table yields one pair with key 1 and that table as its value. Guessing that the caller meant the inner table would make the result depend on how many values happen to be present. Arrays still reach the same loop with the same 1-based keys, and the error texts in pairs and ipairs stay, so an Int or String argument is refused as before.

Tests should cover pairs and ipairs on a two-element and an empty multi-value, and next stepping from no key to the end. They should also pin the single-table case and check that a plain Int still raises the error. Builtin dispatch passes its first argument straight to pairsFunction and ipairsFunction, so it needs no adjustment for this. Whether the evaluator spreads a call's results into separate arguments beforehand still has to be checked, so the tests should call the member functions directly with a value from Variable::makeMulti.

@@ -15,14 +15,26 @@
   return Variable(std::vector<Variable>{std::move(key), value});
 }
 
-// Turns an array into {index, element} pairs with 1-based Int keys, so a three-element array gives
-// keys 1, 2 and 3; a container with no array behind it yields an empty list.
-Variable arrayPairs(const Variable& container) {
+// Whether the value is walked by index: an array, or several results held as one multi-value.
+bool isIndexed(const Variable& container) {
+  return container.type == VarType::Array || container.type == VarType::Multi;
+}
+
+// The elements behind an indexed value, without a copy; null when there is no list behind it.
+const std::vector<Variable>* indexedElements(const Variable& container) {
+  if (container.type == VarType::Multi) return multiValuesPtr(container);
+  return container.array();
+}
+
+// Turns an array or a multi-value into {index, element} pairs with 1-based Int keys, so three
+// elements give keys 1, 2 and 3; a container with no list behind it yields an empty list. An
+// element that is itself a container is handed back as it is, even when it is the only one.
+Variable indexedPairs(const Variable& container) {
   std::vector<Variable> pairs;
-  if (const VariableArray* a = container.array()) {
-    pairs.reserve(a->size());
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      pairs.push_back(makePair(Variable(static_cast<std::int32_t>(i + 1)), (*a)[i]));
+  if (const std::vector<Variable>* elements = indexedElements(container)) {
+    pairs.reserve(elements->size());
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      pairs.push_back(makePair(Variable(static_cast<std::int32_t>(i + 1)), (*elements)[i]));
     }
   }
   return Variable(std::move(pairs));
@@ -37,7 +49,7 @@
 Variable SorrelScript::pairsFunction(const std::vector<Variable>& args) {
   if (args.size() != 1) throw std::runtime_error("pairs(container) requires exactly 1 argument");
   const Variable& c = args[0];
-  if (c.type == VarType::Array) return arrayPairs(c);
+  if (isIndexed(c)) return indexedPairs(c);
   if (c.type != VarType::Table) throw std::runtime_error("pairs(container) expects an array or table");
   std::vector<Variable> pairs;
   const TablePtr* table = c.tablePtr();
@@ -55,7 +67,7 @@
 Variable SorrelScript::ipairsFunction(const std::vector<Variable>& args) {
   if (args.size() != 1) throw std::runtime_error("ipairs(container) requires exactly 1 argument");
   const Variable& c = args[0];
-  if (c.type == VarType::Array) return arrayPairs(c);
+  if (isIndexed(c)) return indexedPairs(c);
   if (c.type != VarType::Table) {
     throw std::runtime_error("ipairs(container) expects an array or table");
   }
@@ -90,8 +102,8 @@
   }
   const Variable& c = args[0];
   const bool hasKey = argc == 2 && !args[1].isNil();
-  if (c.type == VarType::Array) {
-    const VariableArray* a = c.array();
+  if (isIndexed(c)) {
+    const std::vector<Variable>* a = indexedElements(c);
     if (!a || a->empty()) return false;
     // The index is 1-based: key 3 gives index 4, which is vector slot 3, the entry after key 3,
     // and key 0 gives the first element. The 64-bit sum keeps the largest Int key from wrapping. A
